When we read a status reply or the reply to a data frame on the single-wire link, we look only at the status bytes. The start byte, length, checksum and end byte are received and then thrown away. A reply damaged on the wire can therefore pass as an acknowledgement, and a block counts as written or matching although the chip may have said otherwise. An acknowledgement in a damaged reply must not be taken as success. It should fail the way a refusal does today. Intact replies, refusals and everything we send must stay as they are.

Both kinds of reply on this link are framed as STX, LEN, the status bytes, SUM and ETX. `RecvStatus` reads five such bytes and returns `frame[2]`. `SendBufferFrames` reads six and passes `reply[2]` and `reply[3]` to `CheckFrameReply`. In both places the remaining four bytes are received and then ignored, so the protection that the frame format offers is lost in the receive direction, although we compute the checksum carefully for everything we send.

This matters because 0x06 in the right position is the only evidence of success. If noise turns a refusal into 0x06, or if the reply is shifted by a stray byte so that a 0x06 lands on the status position, the present code continues as if the chip had accepted the frame. During programming, that means a bad block is not noticed until a later verify. During verify, it means a mismatch is reported as a match.

A concrete status reply shows it. An intact refusal with status 0x15 is 02 01 15 EA 03, because 0x01 + 0x15 = 0x16 and its two's complement is 0xEA. Suppose the status byte arrives as 0x06, giving 02 01 06 EA 03. Today `RecvStatus` returns 0x06, which is `kAck`. With the check, the expected checksum is the two's complement of 0x01 + 0x06, which is 0xF9. That differs from 0xEA, so the function returns 0 instead. The intact refusal still returns 0x15, and the intact acknowledgement 02 01 06 F9 03 still returns 0x06.

The data-frame reply works the same way with two status bytes. An intact acceptance is 02 02 06 06 F2 03, since 0x02 + 0x06 + 0x06 = 0x0E. If its checksum arrives as 0xF0, the present code accepts it, while the new code hands two zeros to `CheckFrameReply`. Without `Variant.failsWithStatus` that leads to `SyncFailed(0, 0, 0)`. With it, a programming frame ends in `FailExit(3, 2, 0)` and a compare fails carrying a status of 0.

The main design question is how to signal damage. The obvious option is to call `SyncFailed` as soon as a frame fails the check. I prefer not to, because of the one situation in which `FailExit` returns, the AUTO blank-check retry. After a receive has run out there, later receives return 0 at once, so the frame is full of zeros and would naturally fail the check. Calling `SyncFailed` from the receive code would then report a second failure for the same silence.

Replacing an ACK with a neutral value avoids this. A frame of zeros has no ACK in it, so `RecvStatus` returns 0 exactly as it does now, and the caller decides what to do. I use 0 for the neutral value because it is already what a timed-out receive yields, so callers of `RecvStatus` can already meet it. The ones that test the status compare it with `kAck`, so they take their existing failure path with the arguments they already use. A caller that deliberately drops the status keeps doing so.

Only ACKs are replaced in a damaged reply. Any other status byte is left alone, because it already leads to a failure, and the failure may carry that byte to the operator. Overwriting it would discard the best available hint and change the result of a refusal whose checksum happens to be wrong. The cost is that a failure carrying 0 does not say whether the line was damaged or silent. I accept that, since a new message would need its own rule for the retry case.

The check covers all four framing bytes. STX and ETX catch a reply that is shifted, LEN must equal the number of status bytes expected, and SUM covers LEN and the statuses. Checking SUM alone would be weaker, since a string of zeros also adds up to 0. The whole frame is still read before anything is judged, so a damaged reply of the normal length leaves nothing behind to be mistaken for the start of the next one.

A template on the number of status bytes suits the receive side, because the two replies differ only in that count. `RecvStatus` then asks for one status and `SendBufferFrames` for two, and the position arithmetic exists in a single place. Both public signatures stay as they are, so nothing in the callers has to change.

The checksum rule is written out twice on the sending side, and the check would make a third copy. I therefore put it in one helper that `SendCommand` and `SendDataFrame` use as well, so that both directions follow the same definition. The helper starts from the count instead of the LEN byte. For a full frame, LEN goes out as 0 and the count is 256, but these are equal modulo 256, so the resulting byte is identical. The order on the wire also stays data, SUM, then the end byte.

The one small difference when sending is that the additions now happen together after the last data byte instead of between the bytes. For 256 bytes that is a very short loop just before SUM, which the chip's receiver probably tolerates without trouble, but it is worth confirming on a real board.

Tests should pin down the intact acknowledgement and an intact refusal for both reply lengths, and then an ACK with each of STX, LEN, SUM and ETX wrong in turn. The data-frame cases need both settings of `Variant.failsWithStatus`, and both programming and compare when it is set. A damaged refusal should still carry its own status byte. On the sending side, the command 0xC0 must still produce 0x3F as its checksum, and a 256-byte frame must still go out with LEN 0 and the same SUM as before.

@@ -1,4 +1,5 @@
 // Frames on the single-wire link and the replies to them.
+#include <algorithm>
 #include <array>
 
 #include "framework/framework.h"
@@ -9,21 +10,57 @@
 
 constexpr uint8_t kSoh = 0x01, kStx = 0x02, kEtx = 0x03, kEtb = 0x17;
 constexpr uint32_t kProgressStep = 4096;
+// Takes the place of an ACK that came in a damaged reply: no acceptance, and the value that a
+// receive gives after it ran out.
+constexpr uint8_t kNoStatus = 0x00;
 
-// The reply to a data frame: ST1 says it was taken, ST2 how writing or comparing it went.
+// The reply to a data frame: ST1 says it was taken, ST2 how writing or comparing it went. An ACK
+// from a damaged reply arrives here as kNoStatus, so it is refused in either mode.
 void CheckFrameReply(uint8_t st1, uint8_t st2, bool programming) {
     if (!Variant.failsWithStatus) {
         if (st1 != kAck || st2 != kAck) SyncFailed(0, 0, 0);
         return;
     }
     // Only ST2 decides in this mode; a refused programming frame gets fixed values, a refused
-    // compare carries ST2 itself.
+    // compare carries ST2 itself, so kNoStatus when an ACK came in a damaged reply.
     if (st2 == kAck) return;
     if (programming) {
         FailExit(3, 2, 0);
     } else {
         SyncFailed(st2, 0, 0);
     }
+}
+
+// The SUM byte of a frame with count data bytes, in either direction. The two's complement makes
+// length, data and checksum add up to 0 modulo 256: for the command 0xC0 the sum is 0x01 + 0xC0 =
+// 0xC1, and the byte is 0x3F. A count of 256 adds the same as its LEN byte 0.
+uint8_t FrameSum(const uint8_t* data, int count) {
+    unsigned sum = static_cast<unsigned>(count);
+    for (int i = 0; i < count; ++i) sum += data[i];
+    return static_cast<uint8_t>(-sum);
+}
+
+// Whether the framing around a reply's count status bytes is right: STX, LEN, SUM and ETX.
+bool ReplyIntact(const uint8_t* frame, int count) {
+    const uint8_t* status = frame + 2;
+    return frame[0] == kStx && frame[1] == count && status[count] == FrameSum(status, count) &&
+           status[count + 1] == kEtx;
+}
+
+// The N status bytes of a reply: STX, LEN, the status bytes, SUM, ETX. In a damaged reply an ACK
+// becomes kNoStatus; any other status stays, as it is a refusal already and the failure may
+// carry it. Nothing fails here: the caller's own check of the status does that.
+template <int N>
+std::array<uint8_t, N> RecvReply() {
+    std::array<uint8_t, N + 4> frame;
+    // All bytes are taken, so that none is left to be read as the start of the next reply.
+    for (uint8_t& b : frame) b = Recv();
+    std::array<uint8_t, N> status;
+    std::copy_n(frame.begin() + 2, N, status.begin());
+    if (!ReplyIntact(frame.data(), N)) {
+        std::replace(status.begin(), status.end(), kAck, kNoStatus);
+    }
+    return status;
 }
 
 }  // namespace
@@ -38,14 +75,8 @@
     SetPin(kDirectionPin);
     Variant.sendByte(kSoh);
     Variant.sendByte(len);
-    unsigned sum = len;
-    for (uint8_t b : command) {
-        Variant.sendByte(b);
-        sum += b;
-    }
-    // The two's complement makes length, data and checksum add up to 0 modulo 256: for the command
-    // 0xC0 the sum is 0x01 + 0xC0 = 0xC1, and 0x3F is sent.
-    Variant.sendByte(static_cast<uint8_t>(-sum));
+    for (uint8_t b : command) Variant.sendByte(b);
+    Variant.sendByte(FrameSum(command.begin(), static_cast<int>(command.size())));
     Variant.sendByte(kEtx);
     // Lowered only after the last byte, and before the caller reads the reply on the same wire.
     ClrPin(kDirectionPin);
@@ -56,12 +87,8 @@
     SetPin(kDirectionPin);
     Variant.sendByte(kStx);
     Variant.sendByte(len);
-    unsigned sum = len;
-    for (int i = 0; i < count; ++i) {
-        Variant.sendByte(data[i]);
-        sum += data[i];
-    }
-    Variant.sendByte(static_cast<uint8_t>(-sum));
+    for (int i = 0; i < count; ++i) Variant.sendByte(data[i]);
+    Variant.sendByte(FrameSum(data, count));
     // ETB announces further frames and ETX closes the transfer, so just the final frame may pass
     // last as true.
     Variant.sendByte(last ? kEtx : kEtb);
@@ -73,10 +100,7 @@
 }
 
 uint8_t RecvStatus() {
-    std::array<uint8_t, 5> frame;  // STX, LEN, ST1, SUM, ETX
-    // All five bytes are taken, so that none is left to be read as the start of the next reply.
-    for (uint8_t& b : frame) b = Recv();
-    return frame[2];
+    return RecvReply<1>()[0];  // ST1
 }
 
 void SendBufferFrames(uint32_t start, uint32_t end, bool programming, uint32_t progressBase,
@@ -90,9 +114,8 @@
             for (uint8_t& b : data) b = GetByte();
             DelayUs(Variant.framePauseUs);
             SendDataFrame(data.data(), kFrame, frame + kFrame >= end);
-            std::array<uint8_t, 6> reply;  // STX, LEN, ST1, ST2, SUM, ETX
-            for (uint8_t& b : reply) b = Recv();
-            CheckFrameReply(reply[2], reply[3], programming);
+            const std::array<uint8_t, 2> status = RecvReply<2>();  // ST1, ST2
+            CheckFrameReply(status[0], status[1], programming);
         }
         UnmaskTargetInterrupts();
         // Counts to the end of this group: for the data flash, the group at 0xF1E00 gives 0xF1000
